The game's settings are spelled out by hand in several places in the options code: once with their defaults, once with their valid ranges, and once in the order the checksum needs. The checksummed texts and the fallback profile name are repeated in the same way. Nothing ties these lists together, so changing a default or a limit means finding the matching spot in each one. Describe each checksummed setting in one place, and do the same for the list of checksummed texts and for the fallback name. Existing config files must load exactly as before, with the same defaults, accepted values and checksums.

The ten integer settings are written out more than once. `reset_options` assigns `eyecandy` through `sound_volume` one by one, and `generate_options_checksum` copies the same ten into a local `fields[10]`. `settings_in_range` then names four of them again with their limits. Each copy holds a different fact about the same field: its default, its position in the sum, or its highest valid value.

The cost shows up when one of these facts changes. `start_speed` defaults to 5 and its highest valid value is also 5, but these numbers sit in two functions that never refer to each other. If the limit dropped to 4 and the default stayed at 5, a freshly reset record would fail the range check the next time it was read, and nothing near either line would warn about it. The texts are repeated too: `terminate_texts` lists the four `ad_` fields, and the checksum lists them again with their sizes written as the literals 16 and 256.

I want one table, `SETTINGS`, in which each row holds a pointer to the member, the value in a fresh record and the last valid value. `reset_options`, `settings_in_range` and the checksum can then all walk the same rows. A pointer to member suits this because all ten fields are `int32_t` members of `OPTIONS`, so `o->*s.field` reads or writes the right one without casts or offsets. A macro list could also generate the three uses, but it would be harder to read and debug than a plain constexpr array.

Only four of the ten settings have limits today: `eyecandy` and `gravity` accept 0 to 2, `floor_size` accepts 0 to 4, and `start_speed` accepts 0 to 5. The other six accept any value, and that has to stay so. `rejump`, for instance, is on for any non-zero value, and the menu stores -1 for it. Their rows therefore carry `ANY_VALUE`, and the range check skips them. All four limits start at 0, so one upper bound per row is enough and a separate minimum would be noise.

The order of the rows needs care. The checksum adds `3u * i + 1u` to each setting and multiplies the result by a weight that also depends on `i`, so the index is part of what is stored in the file. The table must follow `fields` exactly: `eyecandy`, `rejump`, `fullscreen`, `floor_shrink`, `floor_size`, `start_speed`, `speed_increase`, `gravity`, `music_volume`, `sound_volume`. Someone who sorts the rows or slips a new one in would make saved records fail their check, and those records would be replaced by defaults. The comment above the table says this, and a `static_assert` holds the number of rows at ten. The assertion cannot catch two swapped rows, so that case is left to a test.

`sort_method` stays out of the table on purpose. `reset_options` sets it to 1, but it is not among the ten values in the sum, so a row for it would change every checksum. Its assignment remains a separate statement after the loop.

The four texts cannot go into the same kind of table, because `char[16]` and `char[256]` are different member types. Storing offsets and casting the record to `char*` would work, but it gives up the type checking that the member names provide. A small template, `for_each_ad_text`, calls a function with each text and its `sizeof`, in the order of the sum. It accepts both a const and a non-const record, so the checksum can read through it and `terminate_texts` can write through it. `profile_name` is not one of the texts in the sum, so `terminate_texts` still ends it with its own statement.

For the text bytes, what matters is that `pos` keeps running from one text to the next. Today `ad_date1` covers positions 0 to 15, `ad_date2` 16 to 31, `ad_link` 32 to 287 and `ad_image` 288 to 543. If the lambda captures `pos` by reference, the count carries on across the four calls. The first byte of `ad_link` is therefore still weighted with `0x01000193u + 64`. The sizes now come from the fields themselves, and the options header fixes the layout that makes them 16 and 256.

Take a record with `floor_size` 5 and an otherwise valid checksum. At present `o->floor_size <= 4` is false, so `settings_in_range` returns false. With the table, the `floor_size` row has a last value of 4, 5 is greater than 4, and the result is false again. A record with `rejump` -1 passes both ways, because the present condition never mentions `rejump` and its row holds `ANY_VALUE`. For the sum, a `start_speed` of 5 sits at index 5 in both forms and contributes 21 times `0x846CA68Bu + 10u * 0x27D4EB2Fu`.

The fallback name "guest" is also written twice, once in `reset_options` and once where a stored profile name fails `profile_name_valid`. Both places mean the same profile, so both should use one constant, `DEFAULT_PROFILE`. The default texts for the `ad_` fields appear only in `reset_options`, so I leave them there. Passing them through the template would hand the checksum and `terminate_texts` an argument that neither needs.

No caller has to change. The config file code and the tests call `reset_options`, `load_options`, `save_options`, `options_from_bytes` and `generate_options_checksum`, and all of these keep their signatures and results. The new names live in the unnamed namespace, so they cannot clash with other sources. The only new include is `<iterator>`, for `std::size`.

The most useful test compares the checksum of a fixed record with a literal value taken before the change. All ten settings in that record should differ, because the defaults give both volumes 150 and would hide a swap of those two rows. Each text should also be filled past its terminator, so that every position contributes to the sum. Beside that, a test should check each default after `reset_options`, and the values -1, 0, the last valid one and the one after it for the four limited settings. A round trip alone would not be enough, since a reordered table still agrees with itself.

@@ -1,6 +1,7 @@
 #include "game/records/options.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "a4/a4_filelist.h"
 #include "a4/a4_packfile.h"
@@ -17,21 +18,57 @@
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 uint32_t sc(char c) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c))); }
 
-// The settings that index the game's tables (eye-candy labels, floor
-// sizes, start speeds, gravities): a record holding any other value would
-// have the menus and custom games read outside them.
+// The profile of a fresh record, and of one whose stored name is not used.
+constexpr char DEFAULT_PROFILE[] = "guest";
+
+constexpr int32_t ANY_VALUE = -1;
+
+struct SETTING {
+    int32_t OPTIONS::*field;
+    int32_t initial;  // the value in a fresh record
+    int32_t last;     // valid from 0 to this, or ANY_VALUE
+};
+
+// The settings under the checksum, which weighs each one by its row: the
+// order and number of the rows are part of the file's format. Those with a
+// last value index the game's tables (eye-candy labels, floor sizes, start
+// speeds, gravities): a record holding any other value would have the menus
+// and custom games read outside them.
+constexpr SETTING SETTINGS[] = {
+    {&OPTIONS::eyecandy, 0, 2},
+    {&OPTIONS::rejump, 1, ANY_VALUE},
+    {&OPTIONS::fullscreen, 0, ANY_VALUE},
+    {&OPTIONS::floor_shrink, 1, ANY_VALUE},
+    {&OPTIONS::floor_size, 1, 4},
+    {&OPTIONS::start_speed, 5, 5},
+    {&OPTIONS::speed_increase, 1, ANY_VALUE},
+    {&OPTIONS::gravity, 1, 2},
+    {&OPTIONS::music_volume, 150, ANY_VALUE},
+    {&OPTIONS::sound_volume, 150, ANY_VALUE},
+};
+static_assert(std::size(SETTINGS) == 10);
+
 bool settings_in_range(const OPTIONS* o)
 {
-    return o->eyecandy >= 0 && o->eyecandy <= 2 && o->floor_size >= 0 && o->floor_size <= 4 &&
-           o->start_speed >= 0 && o->start_speed <= 5 && o->gravity >= 0 && o->gravity <= 2;
+    for (const SETTING& s : SETTINGS)
+        if (s.last != ANY_VALUE && (o->*s.field < 0 || o->*s.field > s.last))
+            return false;
+    return true;
+}
+
+// Calls f(text, size) for each text under the checksum, in the sum's order.
+template <class Record, class F>
+void for_each_ad_text(Record* o, F f)
+{
+    f(o->ad_date1, sizeof o->ad_date1);
+    f(o->ad_date2, sizeof o->ad_date2);
+    f(o->ad_link, sizeof o->ad_link);
+    f(o->ad_image, sizeof o->ad_image);
 }
 
 void terminate_texts(OPTIONS* o)
 {
-    o->ad_date1[sizeof o->ad_date1 - 1] = '\0';
-    o->ad_date2[sizeof o->ad_date2 - 1] = '\0';
-    o->ad_link[sizeof o->ad_link - 1] = '\0';
-    o->ad_image[sizeof o->ad_image - 1] = '\0';
+    for_each_ad_text(o, [](char* text, size_t size) { text[size - 1] = '\0'; });
     o->profile_name[sizeof o->profile_name - 1] = '\0';
 }
 
@@ -40,23 +77,15 @@
 void reset_options(OPTIONS* o)
 {
     *o = OPTIONS{};
-    o->eyecandy = 0;
-    o->rejump = 1;
-    o->fullscreen = 0;
-    o->floor_shrink = 1;
-    o->floor_size = 1;
-    o->start_speed = 5;
-    o->speed_increase = 1;
-    o->gravity = 1;
-    o->music_volume = 150;
-    o->sound_volume = 150;
+    for (const SETTING& s : SETTINGS)
+        o->*s.field = s.initial;
     o->sort_method = 1;
     copy_name_field(o->ad_date1, sizeof o->ad_date1, "2001-12-22");
     copy_name_field(o->ad_date2, sizeof o->ad_date2, "1111-22-33");
     copy_name_field(o->ad_link, sizeof o->ad_link, "https://skyhopper.invalid/");
     copy_name_field(o->ad_image, sizeof o->ad_image, "default.dat");
     o->ad_image_size = static_cast<int32_t>(file_size_ex("data/com/default.dat"));
-    copy_name_field(o->profile_name, sizeof o->profile_name, "guest");
+    copy_name_field(o->profile_name, sizeof o->profile_name, DEFAULT_PROFILE);
     o->times_started = 0;
 }
 
@@ -65,18 +94,14 @@
     // Each integer with its own offset and odd weight, every byte of the
     // four texts (after their terminators too) with an odd weight of its
     // position: a change of any one covered byte changes the sum.
-    const int32_t fields[10] = {o->eyecandy,   o->rejump,          o->fullscreen, o->floor_shrink, o->floor_size,
-                                o->start_speed, o->speed_increase, o->gravity,    o->music_volume, o->sound_volume};
     uint32_t h = START;
-    for (uint32_t i = 0; i < 10; ++i)
-        h += (u(fields[i]) + 3u * i + 1u) * (0x846CA68Bu + 2u * i * 0x27D4EB2Fu);
+    for (uint32_t i = 0; i < std::size(SETTINGS); ++i)
+        h += (u(o->*SETTINGS[i].field) + 3u * i + 1u) * (0x846CA68Bu + 2u * i * 0x27D4EB2Fu);
     uint32_t pos = 0;
-    for (const auto* text : {o->ad_date1, o->ad_date2})
-        for (size_t k = 0; k < 16; ++k, ++pos)
+    for_each_ad_text(o, [&](const char* text, size_t size) {
+        for (size_t k = 0; k < size; ++k, ++pos)
             h += sc(text[k]) * (0x01000193u + 2u * pos);
-    for (const auto* text : {o->ad_link, o->ad_image})
-        for (size_t k = 0; k < 256; ++k, ++pos)
-            h += sc(text[k]) * (0x01000193u + 2u * pos);
+    });
     h += u(o->ad_image_size) * 0xD35A2D97u;
     return checksum_mix(h);
 }
@@ -97,7 +122,7 @@
     // loaded at start-up: one that could leave the profiles folder is not
     // used.
     if (!profile_name_valid(o->profile_name))
-        copy_name_field(o->profile_name, sizeof o->profile_name, "guest");
+        copy_name_field(o->profile_name, sizeof o->profile_name, DEFAULT_PROFILE);
     return true;
 }
 
